The headers under test declare two helpers that no case here calls: ZVKFileNamePartOfPath and ZVKReserveSiblingFile. The second promises a new empty file in the same folder as a given path, so a mistake there could put a save in the wrong place or take over someone's file. Please cover both: the name part for the paths whose folder and extension are already checked, and the reserved file's name, place, emptiness, uniqueness and failure. Also check that copying back into a missing folder leaves just the finished file there.

The path table in ExtensionAndFolderPart gives each path an expected extension and an expected folder, and the loop checks ZVKGetFileExtension and ZVKGetFolderPart. ZVKFileNamePartOfPath sits next to those two in ZVKFiles.h and is documented as the text after the last separator, or the whole text when there is none. The table already holds the inputs that matter for it, but it says nothing about the name, so a regression there passes unnoticed.

The second gap matters more. ZVKReserveSiblingFile is documented to create an empty file called "zvk", a hexadecimal number and ".tmp" in the folder of the path, and to do so without taking a file that exists already. It is meant for a write that is then renamed over the path. The working-copy tests probably exercise it indirectly when a copy is written back, but by then the reserved file is gone, so its name and initial state are out of their reach.

For the name part I extend the existing table instead of writing a second one. The folder part and the name part describe the same split from two sides, and having both in one row makes a disagreement easy to see. A separate table would repeat the same paths and could drift apart from this one. I keep the test's name, since a filter somewhere may select it and nothing is gained by changing it.

Take the row for C:\images\frame0042.png. Under the present table it pins the extension png and the folder C:\images, and a name part that wrongly came back as images\frame0042.png would go undetected. With the added column the same row also demands frame0042.png. For the bare name ball.xml the folder is "." while the name is the whole text, which is the "no separator" half of the header's description.

Two more rows are worth having. /images.v2/ ends in a separator, so its name part is empty, its extension is empty because the dot belongs to the folder, and its folder is /images.v2. C:\images/sub\frame.tif mixes both separators, which no present row does. It catches code that looks for the last slash first and only falls back to a backslash. Both expectations follow directly from what the header says.

For the reserved file I need to judge a name whose number I cannot predict. A small predicate does that: it requires the "zvk" prefix, the ".tmp" suffix and at least one hexadecimal digit between them, with nothing else in the middle. It accepts digits of either case, because the header promises hexadecimal but not a case. The length check comes first, so the later substr never works with a negative length that wraps around.

The new cases belong in the ZVKTempFileCopyTest fixture. It keeps m_temp and m_files apart and points TMPDIR at m_temp, which is exactly what is needed to tell a file reserved beside the path from one that lands in the system's temp folder. That difference is the point of the function: a rename stays simple only when source and target share a folder. The fixture's comment speaks only of working files and files under test, so it should also say where a reserved file belongs.

The first new case runs three paths: an existing file with a non-ASCII name, the same file spelled with backslashes, and a file that does not exist yet. For each it takes the name part of the result and looks for that name in m_files through the standard streams. Going through the known folder avoids depending on which separator the function uses to join its result, because the streams do not understand a backslash as a separator. ZVKFileExists then confirms that the returned path itself is usable as it stands.

With the path <files>/bild-ü.png, where <files> stands for the scratch folder, the result may have the name zvk1A2B.tmp. Nothing looks at that value today. The new case requires the name's form, an empty file of that name in m_files, exactly two entries in that folder, an empty m_temp and the text "original" still in bild-ü.png. The reserved file is removed after each round, so the count of two holds for the next path as well.

One trap deserves care. If the function returned an empty text, joining the folder with an empty name would give the folder's own path, and a stream may open a folder and read nothing from it. That would look just like an empty file. I therefore make the name check an ASSERT_TRUE, so that the case stops before it reads anything. Two entries in the folder also rule this out, because a failed reservation leaves just one.

The second case covers the promise that nobody's file is taken. It reserves a file, writes "taken" into it, and reserves again for the same path. The two names must differ, the first file must still read "taken" and the second must be empty. The folder must hold exactly two files, since the path itself is never written in this case. Without the text in the first file, a call that silently truncated it could not be told from a correct one.

The third case covers failure. A path below a regular file has no folder that could hold anything, and none can be made there, so the result has to be empty as the header says. I choose this over a path in a missing folder on purpose. The header does not say whether the function may create a missing folder, so a check there would pin something undocumented. The regular file must keep its content and both folders must gain nothing.

The copy back into a missing folder gets a related check. It confirms at present that the file reads "written", but not that the copy made next to the target has gone after the rename. Since new/deeper does not exist beforehand, it should hold a single entry, the finished file. The expected name is written as UTF-8 bytes, because directory listings give narrow names. One exact name also fits what NamesIn supports, given that its order is not fixed.

Finally, the comment at the top says that the main checks come after the copy object is destroyed. The reserved-file cases use no copy object, so I add a sentence about them there. No new include is needed: std::wstring already comes from <string>, and ends_with is in use, so starts_with is available too. What still has to be confirmed by a run is that the implementation keeps to its header for the mixed and trailing separators.

@@ -5,7 +5,8 @@
  * the standard streams. The working-copy tests redirect TMPDIR for their duration, so they can
  * tell files made in the temp folder from files left beside the original. Their main checks come
  * after the copy object is destroyed, because that is when the result is written back and the
- * working file removed.
+ * working file removed. The tests of reserved files share that fixture but use no copy object: they
+ * look at the file that the call leaves beside the given path.
  */
 #include "ZVKFiles.h"
 
@@ -51,6 +52,16 @@
     if (c == L'/') c = L'\\';
   }
   return path;
+}
+
+// The form of a reserved file's name: "zvk", at least one hexadecimal digit of either case, ".tmp".
+bool IsReservedName(const std::wstring& name) {
+  const std::wstring prefix = L"zvk", suffix = L".tmp";
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  const std::wstring number =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  return number.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos;
 }
 
 // The iterator lists entries in no fixed order, so callers check only for emptiness, a count or a
@@ -159,27 +170,32 @@
   // The extension follows the last dot of the last path component, so "archive.tar.gz" gives "gz",
   // while the dot in "/images.v2/frame" belongs to the folder and gives none. The folder part
   // keeps the separators it was given and drops the one before the name, except when that
-  // separator is the root itself.
+  // separator is the root itself. The name part is what follows the last separator of either kind,
+  // or the whole text when there is none.
   const struct {
     const wchar_t* path;
     const wchar_t* extension;
     const wchar_t* folder;
-  } cases[] = {
-      {L"/images/frame0042.png", L"png", L"/images"},
-      {L"C:\\images\\frame0042.png", L"png", L"C:\\images"},
-      {L"/images.v2/frame", L"", L"/images.v2"},
-      {L"images\\archive.tar.gz", L"gz", L"images"},
+    const wchar_t* name;
+  } cases[] = {
+      {L"/images/frame0042.png", L"png", L"/images", L"frame0042.png"},
+      {L"C:\\images\\frame0042.png", L"png", L"C:\\images", L"frame0042.png"},
+      {L"C:\\images/sub\\frame.tif", L"tif", L"C:\\images/sub", L"frame.tif"},
+      {L"/images.v2/frame", L"", L"/images.v2", L"frame"},
+      {L"/images.v2/", L"", L"/images.v2", L""},  // nothing follows the last separator
+      {L"images\\archive.tar.gz", L"gz", L"images", L"archive.tar.gz"},
       // A bare name is in the current folder, "/top" in the root.
-      {L"name.", L"", L"."},
-      {L"ball.xml", L"xml", L"."},
-      {L"/top", L"", L"/"},
-      {L"\\top.csv", L"csv", L"\\"},
-      {L"", L"", L""},
+      {L"name.", L"", L".", L"name."},
+      {L"ball.xml", L"xml", L".", L"ball.xml"},
+      {L"/top", L"", L"/", L"top"},
+      {L"\\top.csv", L"csv", L"\\", L"top.csv"},
+      {L"", L"", L"", L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
     EXPECT_STREQ(ZVKGetFileExtension(c.path).GetString(), c.extension);
     EXPECT_STREQ(ZVKGetFolderPart(c.path).GetString(), c.folder);
+    EXPECT_STREQ(ZVKFileNamePartOfPath(c.path).GetString(), c.name);
   }
 }
 
@@ -204,7 +220,8 @@
   }
 
   // Working files land in m_temp and the files under test in m_files. Keeping the two apart shows
-  // on which side something was left behind.
+  // on which side something was left behind. A reserved file belongs in m_files, next to the path
+  // it was asked for.
   ScopedTempFolder m_temp{"temp"};
   ScopedTempFolder m_files{"files"};
 
@@ -309,6 +326,10 @@
     WriteFile(copy.WorkingPath().AsWide(), "written");
   }
   EXPECT_EQ(ReadFile(path.c_str()), "written");
+  // The copy made next to the target was renamed over it, so the new folder holds one file. Its
+  // name is spelled as UTF-8 bytes.
+  EXPECT_EQ(NamesIn(m_files.Path() / "new" / "deeper"),
+            std::vector<std::string>{"\xC3\xA9t\xC3\xA9.png"});
 }
 
 // Writes beyond a few bytes fail for the life of the scope, as on a full disk.
@@ -353,6 +374,61 @@
   // No partial file may remain beside the original. The expected name is spelled as the UTF-8
   // bytes of the u-umlaut.
   EXPECT_EQ(NamesIn(m_files.Path()), std::vector<std::string>{"bild-\xC3\xBC.png"});
+}
+
+TEST_F(ZVKTempFileCopyTest, ReservedFileIsEmptyAndBesideThePath) {
+  const std::wstring folder = m_files.Wide();
+  const std::wstring original = folder + L"/bild-\u00fc.png";
+  WriteFile(original.c_str(), "original");
+  const struct {
+    const char* what;
+    std::wstring path;
+  } cases[] = {
+      {"existing file", original},
+      {"existing file, path with '\\'", WithBackslashes(original)},
+      {"file yet to be written", folder + L"/new.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring reserved = ZVKReserveSiblingFile(c.path.c_str()).AsWide();
+    const std::wstring name = ZVKFileNamePartOfPath(reserved.c_str()).GetString();
+    // Stops here on an empty name, which would make the path below that of the folder itself.
+    ASSERT_TRUE(IsReservedName(name)) << testing::PrintToString(reserved);
+    EXPECT_TRUE(ZVKFileExists(reserved.c_str()));
+    // Looked up in the known folder, as the streams do not take '\' for a separator.
+    const std::wstring beside = folder + L"/" + name;
+    EXPECT_EQ(ReadFile(beside.c_str()), "");
+    EXPECT_EQ(NamesIn(m_files.Path()).size(), 2u) << "the original and the reserved file";
+    EXPECT_TRUE(NamesIn(m_temp.Path()).empty());
+    EXPECT_EQ(ReadFile(original.c_str()), "original");
+    fs::remove(Narrow(beside.c_str()));
+  }
+}
+
+TEST_F(ZVKTempFileCopyTest, ReservingAgainLeavesTheFirstFileAlone) {
+  const std::wstring folder = m_files.Wide();
+  const std::wstring path = folder + L"/bild-\u00fc.png";
+  const auto reserve = [&] {
+    return folder + L"/" +
+           ZVKFileNamePartOfPath(ZVKReserveSiblingFile(path.c_str()).AsWide()).GetString();
+  };
+  const std::wstring first = reserve();
+  // With content in it, a second call that emptied the file would show.
+  WriteFile(first.c_str(), "taken");
+  const std::wstring second = reserve();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ReadFile(first.c_str()), "taken");
+  EXPECT_EQ(ReadFile(second.c_str()), "");
+  EXPECT_EQ(NamesIn(m_files.Path()).size(), 2u);
+}
+
+// A regular file cannot hold the reserved file, so there is no path to give.
+TEST_F(ZVKTempFileCopyTest, ReservingUnderAFileGivesAnEmptyPath) {
+  WriteFile(m_files.Wide("file").c_str(), "x");
+  EXPECT_STREQ(ZVKReserveSiblingFile(m_files.Wide("file/shot.png").c_str()).AsWide(), L"");
+  EXPECT_EQ(ReadFile(m_files.Wide("file").c_str()), "x");
+  EXPECT_EQ(NamesIn(m_files.Path()), std::vector<std::string>{"file"});
+  EXPECT_TRUE(NamesIn(m_temp.Path()).empty());
 }
 
 TEST(ZVKTrailingDigits, SplitsTheFileTitle) {
